In a page frame that scrolls its own content, the header takes no part in the scrolling. Content that moves up is cut off hard at the header's lower edge, with no sign that anything lies above, and turning the wheel over the header does nothing to the page. We want the header to cast a soft shadow on the content once it has scrolled, growing over the first few pixels and gone again at the top. Wheel input over the header that no control there uses should scroll the page. Frames that do not scroll should stay as they are.

The frame is a header of fixed height with a body below it. When the frame scrolls, `resizeEvent` gives the scroll area the full width and everything below `top`, so content that moves up is clipped at exactly the line where the header ends. Nothing is painted there, and a page scrolled by a few hundred pixels looks the same along that line as a page at its start. If the clip falls between two sections, the reader has no hint that there is more above.

The second gap concerns input. `Header` overrides `resizeEvent` and `paintEvent` but says nothing about the wheel. Its drag zone handles only mouse presses, double clicks, moves and releases, so a wheel event over the title passes through the zone to the header. There the `QWidget` default ignores it, and it goes on to the parents. The scroll area is a sibling of the header and not a parent, so the event never reaches it. The top 64 pixels of a scrolling page are therefore dead to the wheel.

Both gaps have the same cause: the header and the scrolling body are placed next to each other, but neither knows about the other. I want to join them in this one file. `PageView` is declared in a header that stays as it is, so I cannot give it a new member. `Header` is defined here, however, and already has a public `titleRect` that the frame writes and reads. A public `edge` pointer beside it follows the same pattern.

For the shadow I choose a small widget of its own, `ScrollEdge`, laid over the top of the scroll area. The simplest alternative is to paint a line in the header's last row of pixels. That needs no extra widget, but the mark then belongs to the header and does not look as if content slides beneath it. Making the header taller would leave room for a shadow, but the header's geometry is checked as 64 high, and the drag zone fills the header, so it would start taking presses meant for the content.

An overlay brings its own risk, because it covers the first 12 pixels of the content. I set `Qt::WA_TransparentForMouseEvents` on it, so clicks, hovering and the wheel reach whatever lies below. It is also hidden while the offset is 0, so an unscrolled page paints as it does today. The body has a translucent background, so Qt probably repaints it on each scroll step already, and a translucent strip above it should add little work.

The strength of the shadow follows the scroll offset directly. A timed fade is the other option, but it needs an animation, a check of the reduce-motion setting and a rule for interrupting it halfway. With a direct relation the shadow grows under the user's finger and shrinks the same way back, and at rest it is always in the state that the offset calls for. After a jump of a whole page it appears at once, which I find acceptable because the content has jumped too.

The colour and the reach come from `Tokens::Shadow::lg`, whose radius is 12 and whose alpha is 0.08 in light and 0.55 in dark. The same 12 pixels serve as the distance over which the shadow reaches full strength. At offset 0 the strength is 0 and the widget is hidden. At offset 6 the strength is 0.5, so the top of the strip has an alpha of 0.04 in light. From offset 12 on it stays at 0.08, however far the page scrolls. Under the present lines all three offsets look alike.

Within the strip, a plain linear fade tends to end in a visible line. I add a stop in the middle with a quarter of the strength, which approximates a quadratic fall: 0.08 at the top, 0.02 halfway and 0 at the bottom. The colour is resolved at paint time against the widget's scheme, as the info icon does with its own colour, so a change of scheme needs only a repaint.

The widget listens to `valueChanged` of the vertical scroll bar. I do not need `rangeChanged` as well: when the content gets shorter, Qt clamps the value and reports the new one through the same signal. The widget has to be created after the body, because it needs the scroll bar and because siblings made later lie above earlier ones. `setupHeader` is the right place, just before the header is raised, so the order from bottom to top becomes scroll area, shadow, header.

For the wheel, `Header::wheelEvent` passes the event to the scroll area's viewport. Sending it straight to the vertical scroll bar would be shorter, but the scroll area itself decides between its two bars by the larger delta. Going through the viewport keeps a sideways swipe over the header equivalent to one over the content. The header builds a new `QWheelEvent` with the position mapped into the viewport, keeps the deltas, phase, device and timestamp, and then copies the accepted flag back. The event that Qt is still delivering is otherwise left untouched.

Copying the flag matters at the ends of the page. If the bar cannot move further, the event comes back ignored and continues to the header's parents, as one over the content does. As an example, take a page at offset 0 and one notch downwards over the title, an angle delta of -120. Today the offset remains 0. With the new handler the bar advances by its normal wheel step, and the shadow appears with it. Controls among the actions that use the wheel themselves accept it first, so the header never receives it.

A frame that does not scroll has no scroll area. Then no `ScrollEdge` is created, and the wheel goes to `QWidget::wheelEvent`, which ignores it as now. This is the common case: the Inbox, Accounts and Rampup pages are built with `scrolls` set to false and handle their area themselves. I do not try to guess which inner view of such a page ought to scroll.

Very short frames need some care in `resizeEvent`. The scroll area's height already stops at zero, and I give that value a name so that the strip can be limited by it. A frame of 900 by 600 has a body of 536 and a strip of the full 12. At a height of 70 the body and the strip are both 6, and at 50 both are 0. The gradient is always laid out over 12 pixels, so a shortened strip shows the upper part of the same shadow and not a compressed one.

A test should build a scrolling frame with tall content, show it, and check that the area under the header looks unchanged at offset 0, is darker after scrolling by 12 or more, and is back to its first state after returning to 0. It should also send a wheel event to the header and expect the vertical scroll bar's value to grow, then do the same on a frame that does not scroll and expect the event to come back ignored. The existing geometry of header, drag zone and body should hold in all of these.

@@ -3,7 +3,9 @@
  * scrolls in the frame or fills the rest. The constructor only creates the parts; positions come
  * from `resizeEvent`, which sizes the header, has `layoutHeader` divide it, and then places the
  * body. `layoutHeader` runs again when the title or the size of the actions changes, and leaves
- * the title's rectangle in the header for painting. `Stack` is a separate column that keeps its
+ * the title's rectangle in the header for painting. In a scrolling frame the header takes part in
+ * the scrolling: `ScrollEdge` draws its shadow on content that has moved up under it, and the wheel
+ * over the header is passed on to the scroll area. `Stack` is a separate column that keeps its
  * sections at the top.
  */
 #include "shell/PageView.h"
@@ -17,13 +19,17 @@
 #include "overlays/menus/TooltipModifier.h"
 #include "tables/layouts/TitleBarZone.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vto {
@@ -72,6 +78,60 @@
   }
 };
 
+// The shadow the header casts on a scrolling body: a strip over the top of the scroll area that
+// shows only while content has moved up under the header.
+class ScrollEdge final : public QWidget {
+public:
+  static constexpr ShadowSpec shadow = Tokens::Shadow::lg;
+  // How far the shadow reaches down from the header. It is also the distance the content has to
+  // scroll before the shadow has its full strength.
+  static constexpr int reach = int(shadow.radius);
+
+  ScrollEdge(QScrollBar *bar, QWidget *parent) : QWidget(parent) {
+    // The strip lies over the content, which must still get clicks, hovering and the wheel there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new body starts at its top, where there is no shadow.
+    hide();
+    // A body that gets shorter needs no signal of its own: the bar then clamps its value and
+    // reports the new one here.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { follow(offset); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    // Always laid out over the full reach, so a strip cut short by a small frame shows the upper
+    // part of the same shadow.
+    QLinearGradient fade(0, 0, 0, reach);
+    fade.setColorAt(0, shade(1));
+    // A quarter halfway down lets the shadow run out softly; a straight fade would end in a
+    // visible line.
+    fade.setColorAt(0.5, shade(0.25));
+    fade.setColorAt(1, shade(0));
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+private:
+  // The strength follows the offset and not the clock: with a reach of 12, an offset of 6 gives
+  // half the shadow, and everything from 12 on gives all of it.
+  void follow(int offset) {
+    const double strength = std::clamp(double(offset) / reach, 0.0, 1.0);
+    if (strength == strength_) {
+      return;
+    }
+    strength_ = strength;
+    setVisible(strength_ > 0);
+    update();
+  }
+
+  // The shadow's colour at a share of its present strength.
+  QColor shade(double share) const {
+    return resolved(shadow.color.withOpacity(strength_ * share), this);
+  }
+
+  double strength_ = 0;
+};
+
 } // namespace
 
 // The header row: the title, the info icon and the actions over the window's drag area.
@@ -85,9 +145,32 @@
   // Written by `layoutHeader` in header coordinates and read when painting; it is empty until the
   // first layout.
   QRectF titleRect;
+  // The shadow below the header; there is one only when the frame scrolls. It is a child of the
+  // page, because it lies outside the header's own rectangle.
+  ScrollEdge *edge = nullptr;
 
 protected:
   void resizeEvent(QResizeEvent *) override { zone_->setGeometry(rect()); }
+  // Gets what the drag zone, the info icon and the actions leave unused. The scroll area is no
+  // parent of the header, so the event would not reach it by itself.
+  void wheelEvent(QWheelEvent *event) override {
+    const QScrollArea *area = page_->scrollArea();
+    if (area == nullptr) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Goes to the viewport and not to a scroll bar, so the scroll area picks the bar just as it
+    // does for the wheel over the content.
+    QWidget *viewport = area->viewport();
+    const QPointF global = event->globalPosition();
+    QWheelEvent passed(viewport->mapFromGlobal(global), global, event->pixelDelta(),
+                       event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                       event->inverted(), event->source(), event->pointingDevice());
+    passed.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(viewport, &passed);
+    // At the end of the page the event comes back ignored and goes on to the parents.
+    event->setAccepted(passed.isAccepted());
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     titleStyle().draw(painter, titleRect, page_->title(), schemeFor(this),
@@ -161,7 +244,12 @@
     row->addWidget(actions, 0, Qt::AlignVCenter);
     actions_->installEventFilter(this);
   }
-  // Above the body: what the header shows beyond itself covers the content.
+  if (scrollArea_ != nullptr) {
+    // The body is set up before the header, so the shadow, created later, lies above the scroll
+    // area and finds the scroll bar in place.
+    header_->edge = new ScrollEdge(scrollArea_->verticalScrollBar(), this);
+  }
+  // Above the body and the shadow: what the header shows beyond itself covers the content.
   header_->raise();
 }
 
@@ -222,7 +310,10 @@
   if (scrollArea_ != nullptr) {
     // The scroll area spans the full width, so its bar runs along the frame's edge; `ScrollBody`
     // adds the insets inside it.
-    scrollArea_->setGeometry(0, top, width(), std::max(0, height() - top));
+    const int bodyHeight = std::max(0, height() - top);
+    scrollArea_->setGeometry(0, top, width(), bodyHeight);
+    // The shadow starts where the header ends and is never taller than the body it falls on.
+    header_->edge->setGeometry(0, top, width(), std::min(ScrollEdge::reach, bodyHeight));
   } else if (content_ != nullptr) {
     const int in = int(inset);
     // In a frame of 800 by 600 the content gets 752 by 512, placed at 24, 64. Sizes stop at zero
